In the line editor, Ctrl-Backspace acts like Del. It removes the character under the cursor and does nothing at the end of the line, which is where a user correcting an entry usually is. Replacing a mistyped number therefore means pressing Backspace once per digit.

Ctrl-Backspace should erase the word to the left of the cursor, where blanks and commas separate words, so that one number in a list can be retyped without losing the others. Text from the cursor on must be kept, and insert mode must not change. At the start of the line the key does nothing. Del must work as before.

The BIOS reports Ctrl-Backspace as character code 7Fh with scan code 0Eh, the scan of the Backspace key itself. The editor looks keys up by character code, and the row for 7Fh in edit_key_table is EditAction::delete_here, with Del as its only comment. Ctrl-Backspace therefore ends up as a second Del, although nothing in the table says that this is intended.

That result is unhelpful in two ways. After typing, the cursor stands just past the last character, and delete_here returns at once when cursor_index is at or beyond length, so the key appears dead. In the middle of the line it removes a character to the right of the insertion point, whereas a user who presses any form of Backspace expects the text to the left to go.

Two example entries show the difference. With "12,345" typed and the cursor at index 6, the present code compares 6 with a length of 6 and does nothing. With "12 34,56" and the cursor at index 5, on the comma, it deletes the comma and leaves "12 3456", so two items have merged into one. What the user wants is "12," in the first case and "12 ,56" in the second.

Numeric entries are lists of items with commas between them, so a word has to end at a comma as well as at a blank. If only blanks counted, one press on "12,345" would erase the whole entry, and Esc already does that. Tabs need no separate treatment, because the editor probably stores a typed tab as blanks.

The search for the start of the word runs in two steps. It first passes over separators directly to the left of the cursor, then over characters that are not separators. The first step matters on a second press: from "12," with the cursor at index 3, it passes the comma and then the two digits, and reaches index 0. Without it, the key would stop at the comma and make no further progress.

The obvious place for a new key is a table row, but a row cannot express this one. The lookup compares codes only, 7Fh already belongs to Del, and the table's size and the set of actions are declared in the header, which other code includes. I therefore recognise the key in edit_line, straight after read_key, where both the code and the scan are still at hand. The table stays as it is, and only its comments need to say where Ctrl-Backspace goes.

Taking over the Ctrl-Left code or another refused key would also be possible, but those rows deliberately answer with refuse. Changing them would alter keys that the task does not mention. Ctrl-Backspace is the better choice because its present effect duplicates Del.

The test must use key.code and key.scan together, before any scan is translated. The Del key arrives with code 0 and is only later given the code 7Fh, so it fails the comparison and still reaches its row. A 7Fh that comes with another scan, such as 0, also remains a Del. Whether the host passes scan 0Eh along with 7Fh for this key still has to be checked on a real terminal; if it does not, the key simply keeps its present effect.

For the erasing itself, delete_here already does the right work for one character: it shifts the rest of the line left while redrawing it, blanks the freed cell, restores the cursor and moves end_position back. Calling it once per character would be correct, but it would redraw the whole tail each time, up to hundreds of writes for a short word near the start of a long line. I prefer to generalise that body to a count, so that the tail is drawn once and followed by as many blanks as characters were removed.

The general form has to be a function in this file rather than a new Keyboard member, since a member would need a declaration in the header. It can take the Screen, the LineEntry and the line buffer as parameters, because those types are public. The entry must be passed by reference. The header states that saved_position follows scrolls, and that works only on the live entry, not on a copy.

With a count of 1, the general form must do exactly what delete_here does today: the same writes in the same order, one blank, the cursor restored, and the length reduced by one. The end position needs the same rule as now, applied once per removed character. It goes one column left, or from column 1 to the last column of the row above, and stays put at row 1, column 1. Removing three characters when the end stands at row 11, column 2 of an 80-column screen therefore gives row 10, column 79.

Before the removal, the cursor has to travel to the start of the word. I repeat EditAction::cursor_left for this instead of computing a position, so that cursor_index and the screen cursor move together and row changes are left to the code that handles them already. For "12,345" that means three moves to index 3, no characters to shift, three blanks, and a length of 3. For "12 34,56" it means two moves to index 3, then the comma, the 5 and the 6 drawn two places further left, two blanks, and a length of 6.

At index 0 the word is empty, and the key should do nothing at all, without a sound and without redrawing the rest of the line, so a count of zero goes straight back to waiting for a key. Insert mode also needs a decision. Apart from Ins, which toggles it, only the rows before edit_keys_ending_insert switch it off, and neither Backspace nor Del is among them, so the word erase leaves it alone too. That suits the usual next step, which is typing the replacement number.

A test should pin down both examples through the line buffer after Enter, a second press on "12,", and a press at the start of a non-empty line. It should check that Del by its own scan still deletes under the cursor, and that insert mode survives the new key. A word that wraps across two rows deserves a case as well, followed by End and another character, because that is where a wrong end_position would show.

@@ -40,7 +40,9 @@
 }
 
 // The order of the rows matters: edit_line switches insert mode off for a key whose row index is
-// below edit_keys_ending_insert. A code without a row is typed as a character.
+// below edit_keys_ending_insert. A code without a row is typed as a character. Ctrl-Backspace has
+// the code of Del and differs from it only by its scan, so edit_line takes it before it searches
+// here.
 const std::array<EditKey, 17> edit_key_table = {{
     {0x05, EditAction::erase_to_end},  // Ctrl-End, Ctrl-E
     {0x0E, EditAction::cursor_to_end}, // End, Ctrl-N
@@ -51,7 +53,7 @@
     {0x03, EditAction::break_run},     // Ctrl-Break, Ctrl-C
     {0x12, EditAction::toggle_insert}, // Ins, Ctrl-R
     {0x08, EditAction::delete_left},   // Backspace, Ctrl-H
-    {0x7F, EditAction::delete_here},   // Del
+    {0x7F, EditAction::delete_here},   // Del (for Ctrl-Backspace see edit_line)
     {0x06, EditAction::refuse},        // Ctrl-Right, Ctrl-F
     {0x02, EditAction::refuse},        // Ctrl-Left, Ctrl-B
     {0x1E, EditAction::refuse},        // Up
@@ -66,6 +68,8 @@
 constexpr uint8_t break_code = 0x03;
 constexpr uint8_t f1_scan = 0x3B, f10_scan = 0x44;
 constexpr uint8_t cursor_right_code = 0x1C, cursor_left_code = 0x1D;
+// Ctrl-Backspace: the code 7Fh together with the scan of the Backspace key.
+constexpr uint8_t ctrl_backspace_code = 0x7F, backspace_scan = 0x0E;
 constexpr uint16_t max_line = 255; // characters; the zero byte takes the 256th place
 
 } // namespace
@@ -122,6 +126,54 @@
 
 // ---- the line editor ----
 
+namespace {
+
+// Commas count as well as blanks, so that one number of a list is a word of its own.
+bool separates_words(uint8_t c) {
+    return c == ' ' || c == ',';
+}
+
+// Where the word to the left of `index` starts: the separators just before `index` are passed
+// first, then the word. In "12,345" index 6 gives 3, and index 3 gives 0.
+uint16_t word_start(std::span<const uint8_t> line, uint16_t index) {
+    while (index > 0 && separates_words(line[index - 1]))
+        --index;
+    while (index > 0 && !separates_words(line[index - 1]))
+        --index;
+    return index;
+}
+
+// One cell back, from column 1 to the last column of the row above; row 1, column 1 stays.
+void step_back(ScreenPosition& p, uint8_t width) {
+    if (p.column > 1) {
+        --p.column;
+    } else if (p.row > 1) {
+        --p.row;
+        p.column = width;
+    }
+}
+
+// Removes `count` characters from the cursor on; the line must have that many there. `e` is the
+// live entry, as the screen keeps its saved_position in step with scrolls.
+void remove_at_cursor(Screen& screen, LineEntry& e, std::span<uint8_t> line, uint16_t count) {
+    e.saved_position = screen.position();
+    // Moves each later character `count` places left and redraws it: deleting one at index 1 of
+    // "ABCD" draws C and D, and a blank then covers the old D.
+    for (uint16_t i = e.cursor_index; i + count < e.length; ++i) {
+        line[i] = line[i + count];
+        screen.screen_write_char(line[i]);
+    }
+    // Over the cells that held the last characters; the end moves back as many.
+    for (uint16_t i = 0; i < count; ++i)
+        screen.screen_write_char(' ');
+    screen.set_cursor(e.saved_position);
+    e.length = uint8_t(e.length - count);
+    for (uint16_t i = 0; i < count; ++i)
+        step_back(e.end_position, screen.console_width());
+}
+
+} // namespace
+
 void Keyboard::edit_line() {
     LineEntry& e = entry_;
     e.start_position = e.end_position = screen_.position();
@@ -131,6 +183,17 @@
         screen_.show_cursor();
         KeyStroke key = read_key();
         screen_.hide_cursor();
+        // Ctrl-Backspace erases the word to the left. The Del key comes with code 0 and so passes
+        // this test by. Insert mode stays as it is, as with Backspace.
+        if (key.code == ctrl_backspace_code && key.scan == backspace_scan) {
+            uint16_t start = word_start(run_.line_buffer, e.cursor_index);
+            uint16_t count = uint16_t(e.cursor_index - start);
+            if (count == 0) continue; // at the start of the line
+            for (uint16_t i = 0; i < count; ++i)
+                act(EditAction::cursor_left);
+            remove_at_cursor(screen_, e, run_.line_buffer, count);
+            continue;
+        }
         uint8_t code = key.code;
         if (code == 0) {
             std::optional<uint8_t> mapped = editing_code_for_scan(key.scan);
@@ -258,26 +321,8 @@
 
 void Keyboard::delete_here() {
     LineEntry& e = entry_;
-    auto& line = run_.line_buffer;
     if (e.cursor_index >= e.length) return;
-    e.saved_position = screen_.position();
-    // Moves each later character one place left and redraws it: deleting at index 1 of "ABCD"
-    // draws C and D, and a blank then covers the old D.
-    for (uint16_t i = e.cursor_index; i + 1 < e.length; ++i) {
-        line[i] = line[i + 1];
-        screen_.screen_write_char(line[i]);
-    }
-    screen_.screen_write_char(' '); // over the cell that held the last character
-    screen_.set_cursor(e.saved_position);
-    --e.length;
-    // The end moves back one cell, from column 1 to the last column of the row above; at row 1,
-    // column 1 it stays.
-    if (e.end_position.column > 1) {
-        --e.end_position.column;
-    } else if (e.end_position.row > 1) {
-        --e.end_position.row;
-        e.end_position.column = screen_.console_width();
-    }
+    remove_at_cursor(screen_, e, run_.line_buffer, 1);
 }
 
 // ---- numeric input ----
